When the instruction table is full, Convert refuses the next row, but some emitters carry on as if that row had been written. A refused contact or output is still noted as written, and a contact's cell can be recorded against the previous row, which belongs to something else. The bookkeeping that checks the list against the ladder is then wrong.

Rework how contacts and outputs are emitted so that a refused row leaves no trace of its cell. Messages, the convert outcome and every list that fits must stay the same, and the rules repeated between these emitters should be stated once.

The emitters share one primitive, emitRow, which writes row m_r of the table and advances m_r. Its bound is `m_r >= kListRows - 1`, and with kListRows at 8000 this means that rows 0 to 7998 can be written and row 7999 is kept for END. When m_r is 7999, emitRow shows the step message once, sets m_out.stepOverflow and m_bWalkStopped, and returns without writing. It returns void, so its caller gets no direct sign that the row was refused.

The problem is what some callers do next. The emitContact overload that takes an instr::Kind calls emitRow and then noteWritten(R, c) unconditionally. The Coil branch of emitOutput does the same with column 10. In both cases a cell is noted as written although no row of the table holds it.

The overload that takes a grid g has a worse variant. After emitRow it assigns `m_rowCell.back()`, guarded only by the vector not being empty. m_rowCell holds one entry per written row, and emitRow pushes that entry only when it writes. After a refusal, back() is therefore the entry of the previous row, and the cell of the refused contact overwrites it.

The neighbouring code shows that this is an oversight and not a design. The overload that ends just above the grid version already uses `if (m_r != before) noteWritten(R, c);`, so it knows that a row may be refused. The AppInstruction branch of emitOutput also returns early when the table is full. The same condition is handled in two places and missed in three.

Take a contact at grid row 812, column 1, emitted through the grid overload when m_r is 7999. Its cell index is 812 * 11 + 1, which is 8933. Today emitRow refuses the row, m_r stays 7999, and the entry for row 7998 becomes 8933 although that row was written for another cell. With the new code the function sees that m_r has not moved and returns, so the entry for row 7998 keeps its value.

Take next a coil at grid row 812 when m_r is 7999. Today emitRow refuses the OUT row and noteWritten(812, 10) still runs. With the new code emitOutput finds no room, lets emitRow make its report, and returns before it notes anything. If m_r is 7998 instead, both versions write OUT to row 7998, advance m_r to 7999 and note the cell, so a ladder that fits is treated exactly as before.

The obvious fix would be to let emitRow return a bool. I decide against it because emitRow is declared in the Converter class, which the walk and the sub-walks share, and this correction can stay within the emitters. m_r already carries the answer: it advances exactly when a row is written. Comparing it before and after the call is also the idiom that the neighbouring overload uses, so I state that contract in a comment on emitRow and rely on it for contacts.

For outputs I prefer to test for room first. The application branch cannot go through emitRow, because applyLine checks and writes the cell's text itself, so it needs its own test in any case. Moving that test ahead of both kinds means that everything after it has a row, and one noteWritten call at the end serves the coil and the application instruction alike. The empty emitRow call stays as the way to report the overflow, since emitRow owns the message and the two flags.

The bound itself is written out twice today, once in emitRow and once in emitOutput. If the two ever differed, applyLine could write into the row kept for END, or an output could be refused while a contact still fits. I put the bound in a small file-local function, roomForRow, together with the comment that explains why the last row is reserved.

The choice of the contact instruction is repeated as well. Both overloads that look it up call instr::contactOfCell with serialTwin of the cell kind, and they differ only in one rule: the walk accepts a branch kind only in the Or role, while the series-parallel compiler accepts it in any role. I want that difference to be visible, so I use two helpers, circuitContact for the general lookup and walkContact, which adds the restriction. A CloseBranch asked for as And is still refused by the walk and still accepted by the compiler as its serial twin.

The nested conditional that turns an SpStep kind into an instr::Kind becomes a switch in its own helper, with Or as the default, because today anything other than Load and And also ends up as Or. The cell index moves into cellIndex and uses kGridCols. That constant is 11, the same as `kOutputCol + 1`, so the stored values do not change. I include core/limits.h directly, because these helpers now depend on its constants by name.

Some behaviour has to stay in its present order. An unloadable contact kind is reported before the question of room comes up, so a bad cell met at a full table still gives the unconvertible report and not the step message. An application line that applyLine refuses still takes its row, still sets m_bLineRefused and is still noted, since that row was really given to the cell and is left empty on purpose.

The one thing I have to check outside the emitters is the comparison of the written list with the grid. It now finds the refused symbol not noted, where it was noted before. The refusal also sets m_bWalkStopped, so the symbols after that point are probably left without a note already, and the check must cope with that today. I still want to confirm that an overflow on the very last output of a ladder does not turn into an additional unconvertible report.

A test should convert a ladder that needs more rows than the table offers and pin stepOverflow as true, compiled as false, and the step message as shown exactly once. It should do this once with the overflow falling on a contact, once on a coil and once on an application instruction, and also assert that unconvertible stays false. The existing corpus and round-trip tests cover the other side, because any change in the instruction chosen for a cell would appear there as a different list.

@@ -4,12 +4,56 @@
 #include "core/convert/series_parallel.h"
 #include "core/convert/tidy.h"
 #include "core/instructions/instruction.h"
+#include "core/limits.h"
 #include "core/line_check.h"
 #include "core/messages.h"
 
 namespace rs {
 
 namespace convert {
+
+namespace {
+
+// What a written row notes when it belongs to no grid cell.
+constexpr int kNoCell = -1;
+
+// Whether row r of the table may be written. The last row is kept for END; a
+// ladder that fills the rest is far past the step limit.
+constexpr bool roomForRow(int r) {
+    return r < kListRows - 1;
+}
+
+// A grid cell as the written rows note it.
+constexpr int cellIndex(int R, int c) {
+    return R * kGridCols + c;
+}
+
+// The rung role a contact step of the series-parallel compiler asks for.
+constexpr instr::Kind roleOfStep(int spKind) {
+    switch (spKind) {
+        case SpStep::Load:
+            return instr::Kind::Load;
+        case SpStep::And:
+            return instr::Kind::And;
+        default:
+            return instr::Kind::Or;
+    }
+}
+
+// The instruction that loads a contact cell in a role, a branch kind as its
+// serial twin; nullptr when there is none.
+const instr::Instruction* circuitContact(instr::Kind role, int32_t cellKind) {
+    return instr::contactOfCell(role, serialTwin(cellKind));
+}
+
+// The same for the compile walk, where a branch kind loads only as a contact
+// in parallel.
+const instr::Instruction* walkContact(instr::Kind role, int32_t cellKind) {
+    if (isBranchKind(cellKind) && role != instr::Kind::Or) return nullptr;
+    return circuitContact(role, cellKind);
+}
+
+}  // namespace
 
 Converter::Converter(Session& s, const ConvertLimits& limits)
     : m_s(s), m_g(s.grid()), m_limits(limits) {}
@@ -94,34 +138,30 @@
 
 // ---- emitters ----
 
+// Writes row m_r and advances it. A row the table has no room for is reported
+// once and stops the walk; m_r then stays as it was, which tells the emitters
+// below that nothing was written and no cell may be noted.
 void Converter::emitRow(const std::string& mnemonic, const std::string& operand, int fun,
                         int step) {
-    // The last row of the table is kept for END; a ladder that fills the rest
-    // is far past the step limit.
-    if (m_r >= kListRows - 1) {
+    if (!roomForRow(m_r)) {
         if (!m_out.stepOverflow) msg::refuse(m_s.sink, msg::kStepOutOfRange);
         m_out.stepOverflow = true;
         m_bWalkStopped = true;
         return;
     }
     store::emitRow(m_s.table(), m_s.view.records, m_r, mnemonic, operand, fun, step);
-    m_rowCell.push_back(-1);
+    m_rowCell.push_back(kNoCell);
     ++m_r;
 }
 
-// A branch kind loads only as a contact in parallel.
+// A contact of the compile walk; noted as written only when it got its row.
 void Converter::emitContact(int R, int c, instr::Kind role) {
-    const int32_t kind = m_g.kind(R, c);
-    const instr::Instruction* contact = role == instr::Kind::Or || !isBranchKind(kind)
-                                            ? instr::contactOfCell(role, serialTwin(kind))
-                                            : nullptr;
-    if (contact == nullptr) {
-        // No instruction loads this kind: the cell cannot be converted.
-        reportUnconvertible(R, c);
-        return;
-    }
+    const instr::Instruction* contact = walkContact(role, m_g.kind(R, c));
+    // No instruction loads this kind: the cell cannot be converted.
+    if (contact == nullptr) return reportUnconvertible(R, c);
+    const int before = m_r;
     emitRow(std::string(contact->mnemonic), m_g.text(R, c), 0, 1);
-    noteWritten(R, c);
+    if (m_r != before) noteWritten(R, c);
 }
 
 void Converter::emitLoad(int R, int c) {
@@ -140,15 +180,14 @@
     if (m_r != before) noteWritten(R, c);
 }
 
-// A contact of grid g; its row notes the cell, not yet as written.
+// A contact of grid g; its row notes the cell, not yet as written. Without a
+// row of its own the last entry belongs to an earlier cell and is left alone.
 void Converter::emitContact(const LadderGrid& g, int R, int c, int spKind) {
-    const instr::Kind role = spKind == SpStep::Load  ? instr::Kind::Load
-                             : spKind == SpStep::And ? instr::Kind::And
-                                                     : instr::Kind::Or;
-    const instr::Instruction* contact = instr::contactOfCell(role, serialTwin(g.kind(R, c)));
+    const instr::Instruction* contact = circuitContact(roleOfStep(spKind), g.kind(R, c));
     if (contact == nullptr) return reportUnconvertible(R, c);
+    const int before = m_r;
     emitRow(std::string(contact->mnemonic), g.text(R, c), 0, 1);
-    if (!m_rowCell.empty()) m_rowCell.back() = R * (kOutputCol + 1) + c;
+    if (m_r != before) m_rowCell.back() = cellIndex(R, c);
 }
 
 void Converter::emitPlain(const char* mnemonic) {
@@ -158,24 +197,27 @@
     if (m == "MPP") ++m_nMppCount;
 }
 
+// The output of row R, a coil or an application instruction; any other kind
+// in column 10 writes nothing.
 void Converter::emitOutput(int R) {
     const int32_t kind = m_g.kind(R, kOutputCol);
+    if (!isOutputKind(kind)) return;
+    if (!roomForRow(m_r)) {
+        emitRow({}, {}, 0, 0);  // reports the overflow
+        return;
+    }
+    // From here on the output has its row.
+    const std::string& text = m_g.text(R, kOutputCol);
     if (kind == Coil) {
-        emitRow("OUT", m_g.text(R, kOutputCol), 0, 1);
-        noteWritten(R, kOutputCol);
-    } else if (kind == AppInstruction) {
-        if (m_r >= kListRows - 1) {
-            emitRow({}, {}, 0, 0);  // reports the overflow
-            return;
-        }
+        emitRow("OUT", text, 0, 1);
+    } else {
         // The cell's text is checked and written as an entered line; a refused
         // line leaves its row empty and the program unconverted.
-        if (!applyLine(m_s, m_g.text(R, kOutputCol), m_r, ReportPlace{false, R, kOutputCol}))
-            m_bLineRefused = true;
-        m_rowCell.push_back(-1);
+        if (!applyLine(m_s, text, m_r, ReportPlace{false, R, kOutputCol})) m_bLineRefused = true;
+        m_rowCell.push_back(kNoCell);
         ++m_r;
-        noteWritten(R, kOutputCol);
-    }
+    }
+    noteWritten(R, kOutputCol);
 }
 
 }  // namespace convert
